When one of the catalogue tests fails, its output often does not say what went wrong. A mismatch in the recorded writes or in the group menu prints raw object bytes. The cases for a group count below one have no names, and several share the only number printed. A plan the store refuses is reported without saying which plan or which count it belonged to. Please make these failures readable: show the writes and menu entries as text, and name the case or count concerned. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is weak. A test file's only user interface is its failure output, and here that output does not show a maintainer in readable text what the store received. I want to change that text and leave every comparison as strict as it is now.

The first cause is the types being compared. `EXPECT_EQ(store.Writes(), (Writes{...}))` compares vectors of `MemoryStore::Write`, and the menu checks compare vectors of `GroupMenuItem`. Both structs declare an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping each element as an object of so many bytes. The order of the writes is the whole point of `AddsWriteTheItemBeforeItsCount`, and that order cannot be read from a byte dump.

The second cause is the case table in the test for group counts below one. Its entries are only a count text, some keys and a number of groups, and the visible label on the import check is `c.groups`. Four of the nine entries have 2 groups, two have 3 and two have 0, so a failure labelled 2 leaves four candidates. The checks on the menu size and on the empty list of writes carry no label at all.

The third cause is `Apply`. It asserts `ApplyEdit(store, plan)` on its own line, so a refusal points at the helper and says only that the expression was false. In the loop over link counts, the `EXPECT_EQ` lines stream `count`, but the two `Apply` calls do not. A refused plan there would not tell whether the count was `NbOcc=0` or `NbOcc=trois`.

For the byte dumps I add two overloads of a small function, `Listed`, one taking `Writes` and one taking `Menu`. Each returns a string with the number of entries, followed by one line per entry. The result is streamed after the existing `EXPECT_EQ`, so the comparison itself still runs on the structs. The expected side needs no listing, because GoogleTest already quotes the source expression, where the expected entries stand as literals.

The obvious alternative is a `PrintTo` for each struct. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `tolvane` itself and not in the unnamed namespace that holds the helpers. Other test sources linked into the same program may print the same types, and two translation units that disagree on how a type prints break the one-definition rule. Comparing flattened strings instead of structs would avoid that problem, but it would change the check itself, so I reject that too.

Inside `Listed` I pass the wide text through `::testing::PrintToString`. That handles the conversion to narrow output and puts the text in quotes. The quotes matter because one expected write is `Nom=Editeur ` with a trailing blank, which would be invisible without them. Characters outside ASCII, such as the degree sign in the default group's name, probably come out as escapes, which is acceptable in a diagnostic.

Take the added group in `AddsWriteTheItemBeforeItsCount`. Suppose the planner wrote `Groupe` before the item. Today the failure shows two lists of byte dumps. With the new lines the failure also prints `writes taken: 6` and then entries such as `L"Data Groupe NbOcc=3"` and `L"Data 3 Nomgroupe=R&D"` in the order the store took them, so the misplaced count is visible at once.

For the case table I add a `what` member in front, a short description, and open each pass of the loop with `SCOPED_TRACE(c.what)`. A trace suits this better than streaming the label onto each check, because it also reaches assertions raised inside `Apply`. If the entry with `NbOcc=0.4` breaks the import check, the present output ends in 2; the new output also carries "a fraction, only group 2's name". The counts, keys and group numbers of the nine entries keep their values and their order.

The link count loop gets a trace as well, built with `::testing::Message` because `count` is a wide string. With it in place, streaming `count` onto each of the four expectations would only print the same text twice, so those labels go. `Apply` itself now reports how many changes the plan holds and the group and link it names. That is useful outside loops too, where no trace exists.

`LoadGroupMenu` needs some care, because it takes a mutable store and may write the default catalogue. I must not call it a second time just to build a message: in the test with the store cut short, a second call could use up the number of changes the store still accepts. So each result is kept in a `const Menu` first, then compared and listed. In the cut-short loop the two loads get separate names, `refused` and `completed`, and `cut.RefuseAfter(6)` stays between them. The number of loads and their order are therefore unchanged.

No new test is needed, since the work concerns only what a failing test says. What has to hold is that all existing expectations remain with the same operands, that empty lists still produce a sensible line (`writes taken: 0`), and that the file compiles without a further include, since strings and the GoogleTest printers are already in use here. A quick way to review the wording is to alter one expected value locally and read the output, then restore it.

@@ -36,8 +36,24 @@
 using Writes = std::vector<MemoryStore::Write>;
 MemoryStore::Write Data(const wchar_t* key, const wchar_t* value) { return {L"Data", key, value}; }
 
-void Apply(MemoryStore& store, const EditPlan& plan) { ASSERT_TRUE(ApplyEdit(store, plan)); }
+void Apply(MemoryStore& store, const EditPlan& plan) {
+  ASSERT_TRUE(ApplyEdit(store, plan)) << "refused part-way: " << plan.changes.size() << " changes planned, group "
+                                      << plan.group << ", link " << plan.link;
+}
 using Menu = std::vector<GroupMenuItem>;
+
+// What a failure says of the writes taken or of a menu, one entry a line:
+// neither struct has a printer, GoogleTest alone would show their bytes.
+std::string Listed(const Writes& writes) {
+  std::string text = "\nwrites taken: " + std::to_string(writes.size());
+  for (const auto& w : writes) text += "\n  " + ::testing::PrintToString(w.section + L" " + w.key + L" " + w.value);
+  return text;
+}
+std::string Listed(const Menu& menu) {
+  std::string text = "\ngroups in the menu: " + std::to_string(menu.size());
+  for (const auto& g : menu) text += "\n  " + std::to_string(g.number) + " " + ::testing::PrintToString(g.name);
+  return text;
+}
 
 // Each item is written whole before a count can reach it.
 TEST(CatalogueEdit, AddsWriteTheItemBeforeItsCount) {
@@ -45,11 +61,13 @@
   Apply(store, PlanAddGroup(store, L"R&D"));
   EXPECT_EQ(store.Writes(), (Writes{Data(L"3", L"Nomgroupe=R&D"), Data(L"3Occ", L"NbOcc=1"), Data(L"3-1", L"Nom="),
                                     Data(L"3-1c", L"Fic="), Data(L"Groupe", L"NbOcc=3"),
-                                    {L"Settings", L"NGroupe", L"3"}}));
+                                    {L"Settings", L"NGroupe", L"3"}}))
+      << Listed(store.Writes());
   store.ClearWrites();
   Apply(store, PlanAddLink(store, L"2", L"Editeur ", L"  C:\\Outils\\Editeur.exe "));
   EXPECT_EQ(store.Writes(), (Writes{Data(L"2-5", L"Nom=Editeur "), Data(L"2-5c", L"Fic=C:\\Outils\\Editeur.exe"),
-                                    Data(L"2Occ", L"NbOcc=5"), {L"Settings", L"NGroupe", L"2"}}));
+                                    Data(L"2Occ", L"NbOcc=5"), {L"Settings", L"NGroupe", L"2"}}))
+      << Listed(store.Writes());
 
   store.Save(L"Data", L"2-7", L"Nom=vieux");  // whatever an older version left above the count goes
   Apply(store, PlanAddLink(store, L"2", L"Sans cible", L""));
@@ -62,15 +80,23 @@
 // written over, neither by the menu nor the import nor an added group.
 TEST(CatalogueEdit, AGroupCountBelowOneNeverOverwritesGroupOne) {
   struct Case {
+    const char* what;
     const wchar_t* count;  // nullptr: no "Groupe" at all
     std::vector<const wchar_t*> keys;
     int groups;
-  } cases[] = {{L"NbOcc=", {L"1", L"2"}, 2},        {L"NbOcc=deux", {L"1"}, 1},
-               {nullptr, {}, 0},                     {L"NbOcc=x", {L"01-1"}, 0},
-               {nullptr, {L"1Occ", L"1-1", L"1-1c", L"2"}, 2},
-               {L"NbOcc=", {L"3OCC"}, 3},            {L"NbOcc=-4", {L"1", L"2", L"3"}, 3},
-               {L"NbOcc=0", {L"1", L"1-3", L"2Occ"}, 2}, {L"NbOcc=0.4", {L"2"}, 2}};
+  } cases[] = {
+      {"an empty count, two names", L"NbOcc=", {L"1", L"2"}, 2},
+      {"a word, one name", L"NbOcc=deux", {L"1"}, 1},
+      {"no count, no group", nullptr, {}, 0},
+      {"a letter, only a key with a leading zero", L"NbOcc=x", {L"01-1"}, 0},
+      {"no count, group 1's name missing", nullptr, {L"1Occ", L"1-1", L"1-1c", L"2"}, 2},
+      {"an empty count, only group 3's link count", L"NbOcc=", {L"3OCC"}, 3},
+      {"a negative count, three names", L"NbOcc=-4", {L"1", L"2", L"3"}, 3},
+      {"zero, group 2's name missing", L"NbOcc=0", {L"1", L"1-3", L"2Occ"}, 2},
+      {"a fraction, only group 2's name", L"NbOcc=0.4", {L"2"}, 2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryStore store;
     if (c.count) store.Save(L"Data", L"Groupe", c.count);
     for (const wchar_t* key : c.keys) store.Save(L"Data", key, std::wstring(L"Nomgroupe=") + key);
@@ -81,8 +107,9 @@
     EXPECT_EQ(std::pair(ReadGroupCount(imported), ReadGroupName(imported, c.groups + 1)),
               std::pair(std::optional(c.groups + 1), std::wstring(L"Desktop"))) << c.groups;
     if (c.groups) {  // the menu shows the groups there and writes no default catalogue over them
-      EXPECT_EQ(LoadGroupMenu(store).size(), std::size_t(c.groups));
-      EXPECT_TRUE(store.Writes().empty());
+      const Menu menu = LoadGroupMenu(store);
+      EXPECT_EQ(menu.size(), std::size_t(c.groups)) << Listed(menu);
+      EXPECT_TRUE(store.Writes().empty()) << Listed(store.Writes());
     }
     Apply(store, PlanAddGroup(store, L"Neuf"));
     EXPECT_EQ(ReadGroupCount(store), c.groups + 1);
@@ -144,17 +171,18 @@
 // nothing is renumbered over them.
 TEST(CatalogueEdit, ALinkCountBelowOneCountsTheLinksStoredForTheBarAndTheEdits) {
   for (const wchar_t* count : {L"NbOcc=0", L"NbOcc=-2", L"NbOcc=0.6", L"NbOcc=trois"}) {
+    SCOPED_TRACE(::testing::Message() << "the link count stored: " << count);
     MemoryStore store = Catalogue({{L"A", {L"a|1", L"b|2", L"c|3"}}});
     store.Save(L"Data", L"1Occ", count);
-    EXPECT_EQ(PlanLinkButtons(store, 1, 480, 600).size(), 3u) << count;
-    EXPECT_EQ(PlanModifyLink(store, 1, 3, L"C", L"").link, 3) << count;
+    EXPECT_EQ(PlanLinkButtons(store, 1, 480, 600).size(), 3u);
+    EXPECT_EQ(PlanModifyLink(store, 1, 3, L"C", L"").link, 3);
     MemoryStore added = store;
     Apply(added, PlanAddLink(added, L"1", L"d", L"4"));
     EXPECT_EQ(std::tuple(ReadLinkCaption(added, 1, 1), ReadLinkCaption(added, 1, 3), ReadLinkCount(added, 1)),
-              std::tuple(L"a", L"c", 4)) << count;
+              std::tuple(L"a", L"c", 4));
     Apply(store, PlanDeleteLink(store, 1, 2));
     EXPECT_EQ(std::tuple(ReadLinkCaption(store, 1, 2), ReadLinkCount(store, 1), store.Has(L"Data", L"1-3")),
-              std::tuple(L"c", 2, false)) << count;
+              std::tuple(L"c", 2, false));
   }
   MemoryStore empty = Catalogue({{L"A", {}}});
   empty.Save(L"Data", L"1Occ", L"NbOcc=x");
@@ -245,17 +273,22 @@
 
 TEST(Catalogue, EmptyStoreGetsExactlyTheDefaultCatalogue) {
   MemoryStore store;
-  EXPECT_EQ(LoadGroupMenu(store), (Menu{{1, L"Groupe N°01"}}));
+  const Menu menu = LoadGroupMenu(store);
+  EXPECT_EQ(menu, (Menu{{1, L"Groupe N°01"}})) << Listed(menu);
   EXPECT_EQ(store.Writes(), (Writes{Data(L"1", L"Nomgroupe=Groupe N°01"), Data(L"1-1", L"Nom="), Data(L"1-1c", L"Fic="),
                                     Data(L"1Occ", L"NbOcc=1"), Data(L"Groupe", L"NbOcc=1"),
-                                    {L"Settings", L"NGroupe", L"1"}}));
+                                    {L"Settings", L"NGroupe", L"1"}}))
+      << Listed(store.Writes());
 
   MemoryStore alone;  // the default catalogue around values that hold no text, written once
   alone.SaveUnreadable(L"Data", L"Groupe");
   alone.SaveUnreadable(L"Settings", L"NGroupe");
-  for (int start = 0; start < 2; ++start) EXPECT_EQ(LoadGroupMenu(alone), (Menu{{1, L"Groupe N°01"}})) << start;
+  for (int start = 0; start < 2; ++start) {
+    const Menu shown = LoadGroupMenu(alone);
+    EXPECT_EQ(shown, (Menu{{1, L"Groupe N°01"}})) << start << Listed(shown);
+  }
   EXPECT_TRUE(IsUnreadable(alone, L"Data", L"Groupe") && IsUnreadable(alone, L"Settings", L"NGroupe"));
-  EXPECT_EQ(alone.Writes().size(), 4u);
+  EXPECT_EQ(alone.Writes().size(), 4u) << Listed(alone.Writes());
 
   // A start cut short, in this order or in the old one ("Groupe" alone), is
   // said so, shows the default group while refused (and does not loop on
@@ -265,9 +298,11 @@
     if (taken == 6) cut.Save(L"Data", L"Groupe", L"NbOcc=1");
     cut.RefuseAfter(taken);
     EXPECT_EQ(WriteDefaultCatalogue(cut), taken == 6) << taken;
-    EXPECT_EQ(LoadGroupMenu(cut), (Menu{{1, L"Groupe N°01"}})) << taken;
+    const Menu refused = LoadGroupMenu(cut);
+    EXPECT_EQ(refused, (Menu{{1, L"Groupe N°01"}})) << taken << Listed(refused);
     cut.RefuseAfter(6);
-    EXPECT_EQ(LoadGroupMenu(cut), (Menu{{1, L"Groupe N°01"}})) << taken;
+    const Menu completed = LoadGroupMenu(cut);
+    EXPECT_EQ(completed, (Menu{{1, L"Groupe N°01"}})) << taken << Listed(completed);
     EXPECT_EQ(cut.Section(L"Data"), store.Section(L"Data")) << taken;
   }
 }
